In the alarm test dialog, "설정" unticks the use line and the contents line as soon as the writes go out. If the controller then refuses a write or does not answer, both lines stay unticked, so pressing "설정" again silently sends nothing. After a failed write sequence, the lines that were sent should be ticked again, so the operator can simply retry.

`onOkClicked` takes the return value of `submit(plan)` as the end of the matter. That value only says that writes went out. The engine sends a sequence one write at a time, each after the acknowledgement of the one before, and reports the outcome later through `writeSequenceEnded(bool ok, const QString &message)`. The present code calls `setChecked(false)` on `ckbAlarmTestUsed_` and `ckbAlarmTest_` before that outcome is known, and nothing in the handler looks at it afterwards.

Take both lines ticked and list index 1. The plan holds registers 71, 72 and 73, and the controller receives 73 first. Suppose 73 is acknowledged and 72 times out. The engine shows its message, but both lines are already unticked. A second press builds a plan with no writes, so nothing is sent and nothing is said, while register 71 never got its value. With the new code both lines are ticked again when the sequence ends with `ok` false, and the second press sends all three registers again. Repeating 73 is harmless, because it is a plain register value. If only the use line was ticked, only that line comes back.

I could leave the ticks in place until the sequence succeeds, but that changes what the operator sees after every normal press, and existing checks may rely on the lines clearing at once. Clearing at once and restoring on failure keeps the normal case as it is. The handler remembers which lines were ticked and restores just those, so a line the operator ticks while the sequence runs is left alone. The list and the panel are not touched, so a retry uses whatever they show at that moment.

The order of the steps matters. A link that is already down might end the sequence before `submit` returns; I would have to check the engine for that, so I prefer not to depend on it. I therefore clear the lines and connect to the signal before calling `submit`. An early failure then ticks the lines again, and no later statement clears them. The connection uses `Qt::SingleShotConnection`, so one press reacts to one ending. When `submit` returns false I disconnect it, because otherwise the end of another sequence that is keeping the engine busy would be taken for ours. In that case a plan with writes gets its ticks back, as today, and a plan without writes leaves the lines cleared, also as today. With `this` as the context object, the connection goes away with the dialog.

A test should send both lines, let the controller refuse one write, and expect both lines to be ticked and a second press to send again. It should also cover a single ticked line, a successful sequence that leaves both lines unticked, and a press while another sequence is running: the ticks stay, and the end of that other sequence changes nothing. The comment at the top of the source needs a sentence about the restored ticks, since it describes what "설정" does.

@@ -2,7 +2,8 @@
  * Builds the alarm test dialog from the state's opening values: a head group with the use switch
  * and its list, an alarm panel, and four buttons. The select and release buttons only re-tick the
  * panel. "설정" checks the list, turns the ticked lines and the panel into a write plan, and hands
- * it to the base dialog, which sends it or shows why not.
+ * it to the base dialog, which sends it or shows why not. When the writes went out but their
+ * sequence fails, the lines that were sent are ticked again.
  */
 #include "config/alarmtestdialog.h"
 
@@ -86,16 +87,33 @@
     // the refusal and returns true, so no plan is built or sent.
     if (ckbAlarmTestUsed_->isChecked() && refuseEmptyList(cbbAlarmTestUsed_, ckbAlarmTestUsed_->text()))
         return;
+    const bool usedTicked = ckbAlarmTestUsed_->isChecked();
+    const bool masksTicked = ckbAlarmTest_->isChecked();
     const config::WritePlan plan = config::alarmTestPlan(
-        ckbAlarmTestUsed_->isChecked(), cbbAlarmTestUsed_->currentIndex(),
-        ckbAlarmTest_->isChecked(), panel_->ticks());
-    const bool sent = submit(plan);
-    // The two line ticks are cleared after a plan that was sent or a plan with no writes. A plan
-    // with writes that did not go out keeps them, and the panel's ticks stay in every case.
-    if (!plan.writes.isEmpty() && !sent)
-        return; // the link is still busy: the ticks stay for another try
-    ckbAlarmTestUsed_->setChecked(false);
-    ckbAlarmTest_->setChecked(false);
+        usedTicked, cbbAlarmTestUsed_->currentIndex(), masksTicked, panel_->ticks());
+    // Only the lines of this plan: one ticked while the sequence runs is left alone.
+    const auto tickLines = [this, usedTicked, masksTicked](bool on) {
+        if (usedTicked)
+            ckbAlarmTestUsed_->setChecked(on);
+        if (masksTicked)
+            ckbAlarmTest_->setChecked(on);
+    };
+
+    // The two line ticks are cleared for a plan that is sent or a plan with no writes, and come
+    // back when the write sequence fails. The panel's ticks stay in every case. Clearing and
+    // connecting come before submit(), so a sequence that fails at once is noticed as well.
+    tickLines(false);
+    const auto ended = connect(&engine_, &LinkEngine::writeSequenceEnded, this,
+                               [tickLines](bool ok) {
+                                   if (!ok)
+                                       tickLines(true);
+                               },
+                               Qt::SingleShotConnection);
+    if (submit(plan))
+        return;
+    disconnect(ended); // nothing went out: the next end is another sequence's
+    if (!plan.writes.isEmpty())
+        tickLines(true); // the link is still busy: the ticks stay for another try
 }
 
 } // namespace qeln
